The machine writer tests check the moves that come out of a writer, but not where the writer stands afterwards. GetPlace and SetPlace are not tested at all. A field missing from the place would sew a wrong tie-off, repeat a colour change or sew the start point again, and no test here would notice.

Please cover the position and needle state after jumps, stitches, colour changes and split moves, and the next move made from a given place. Please also check that a new writer put at another's place finishes a sequence exactly as the first one does.

The existing tests that make moves look at one thing, the list of events a RecordingWriter collects. The long-move, diagonal, tie and colour-change tests all end in an EXPECT_EQ on writer.events. That pins the output well, but the state behind it is only tested where a later move happens to use it.

That state is part of the writer's interface. GetPlace returns a CMachineWriterPlace holding the previous and current points, the origin, the start point, the colour, the needle and the started mark. The header describes it as everything the moves after depend on, and SetPlace puts a writer back there. That is a strong promise, and nothing in this file calls either function.

The cost of breaking the promise is easy to show. Take a writer that has stitched to (2, 0) and then to (12, 10) and now jumps to (50, 50). The tie-off points back at the previous point, so it is a stitch at (8, 6), one at (12, 10), then the jump. If a place lost previousX, the tie would point back at (0, 0) instead. The longer axis is then 12, the tie point becomes (8, 7), and the design is sewn slightly wrong only when it is taken up from a place.

I see two kinds of check to add. The first belongs in the tests that already make the moves: after the events are compared, ask where the writer stands. The second needs its own tests, because it starts from a place rather than from moves.

For the first kind I want one small helper, ExpectStandsAt, that reads the place once and checks the current point, the needle and the started mark. Repeating those four expectations in every test would bury the moves the tests are about. It reads the place through GetPlace rather than through GetCurrentX and its neighbours, so each use also covers the function that has no test today.

The long-move table is the best spot for it, since a split move passes through several intermediate points. The jump of 3000 goes through 2047 and has to end at 3000, and the stitch of 300 goes through 121 and 242 and has to end at 300 with the needle down. The expected needle follows from the table's own stitch flag, up after a jump and down after a stitch, so no row needs a new column.

The diagonal test adds negative targets. A jump to (-300, -100) is scaled to (-299, -99), and the position must be that machine point, not the design point that was asked for. Comparing against the last of the expected jumps states this without a second set of numbers.

In the tie test I check the previous point as well, because the tie-off that follows depends on it: it has to be (2, 0) while the current point is (12, 10). After the jump I check only what the helper checks: the current point, the needle and the started mark. In the colour test the writer stays at (10, 0), its needle is up and its colour is 4. The raised needle is most likely why the second change writes no tie-off of its own.

For the second kind, the simplest test hands a writer a place written out by hand and makes a single move. Its six cases cover a jump and a stitch with the needle down and with it up, a repeated colour, and a new colour with the needle down. The expected events come from rules this file already pins: the tie-in from (0, 0) toward (2, 0) is the same four stitches, and the tie-off from (10, 0) is at (6, 0). As no earlier moves are made, a failure points at SetPlace or at the rule itself, not at the history.

Hand-written places cannot show that GetPlace gathers enough, so I also want a round trip. It runs a short sequence and breaks it off before each of its moves in turn. A second writer is put at the place, both writers make the remaining moves, and their events and final places must agree. This is better than one chosen breaking point, because each position in the sequence depends on different fields.

The sequence is picked with that in mind. Broken off before its first move, the start is still to be sewn, so the started mark and the start point matter. Broken off between the two equal SetColour(3) calls, a lost colour would show as an extra colour change. The stitch from x 1200 to x 9000 is 780 machine units at a divisor of 10, well over the limit of 121, so a split also happens on either side of a break.

The round trip uses the real origin conversion, with an origin of (905, 543) and a start point of (500, 300) set on the first writer only. With RecordingWriter's defaults, points stay as given and the origin is zero, so a place that dropped the origin would still pass. The second writer learns both values only from the place.

I leave the extents out on purpose. The header says that the extents and the markers are not part of the place because they only gather, so two writers that agree on every move may still differ in GetExtents. Comparing them would contradict the stated contract.

The place has a defaulted operator==, which already tells me the tests build as C++20, so I can name its fields with designated initializers and leave the others at their defaults. I compare places inside EXPECT_TRUE, since a raw byte dump of the structure on failure would help nobody. The helper takes a std::string label, so string becomes a direct include. The opening comment of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The machine stitch writer: the moves a generation begins and ends with,
-// the conversion to machine units, tie stitches, and moves longer than a
-// machine allows.
+// the conversion to machine units, tie stitches, moves longer than a
+// machine allows, and the place a writer stands at between two moves, from
+// which another writer can go on.
 #include "chart/chart.h"
 #include "embroidery/dst_writer.h"
 #include "embroidery/exp_writer.h"
@@ -15,6 +16,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+// Where a writer that has made a move stands: the current point in machine
+// units, and the needle, up after a jump or a colour change and down after
+// a stitch.
+static void ExpectStandsAt(const CMachineWriter& writer, int x, int y, bool needleUp, const std::string& when)
+{
+    const CMachineWriterPlace place = writer.GetPlace();
+    EXPECT_EQ(place.currentX, x) << when;
+    EXPECT_EQ(place.currentY, y) << when;
+    EXPECT_EQ(place.needleUp != FALSE, needleUp) << when;
+    EXPECT_TRUE(place.started != FALSE) << when;
+}
 
 TEST(MachineWriter, AnEmptyDesignIsAStartAndAReturnAtTheStartPoint)
 {
@@ -83,6 +97,8 @@
             writer.events.erase(writer.events.begin(), writer.events.begin() + 2);
         }
         EXPECT_EQ(writer.events, c.tail) << c.name << ": " << Describe(writer.events);
+        // However many records carried it, the move ends at its target.
+        ExpectStandsAt(writer, c.target, 0, !c.stitch, c.name);
     }
 }
 
@@ -97,8 +113,12 @@
     EXPECT_EQ(writer.events, expected) << Describe(writer.events);
     writer.events.clear();
     writer.StitchTo(12, 10);
+    ExpectStandsAt(writer, 12, 10, false, "after the stitch");
+    EXPECT_EQ(writer.GetPlace().previousX, 2);
+    EXPECT_EQ(writer.GetPlace().previousY, 0);
     writer.events.clear();
     writer.JumpTo(50, 50);
+    ExpectStandsAt(writer, 50, 50, true, "after the jump");
     // The tie-off points back at the previous point (2, 0): 4 units along
     // the longer axis, the other in proportion.
     expected = {{'S', 8, 6}, {'S', 12, 10}, {'J', 50, 50}};
@@ -114,6 +134,9 @@
     writer.SetColour(3);
     writer.SetColour(4);
     writer.SetColour(4);
+    // The needle stays where the last stitch ended, but up.
+    ExpectStandsAt(writer, 10, 0, true, "after the colour changes");
+    EXPECT_EQ(writer.GetPlace().colour, 4);
     // The tie-off points back at the point before (0, 0).
     const Events expected = {{'S', 6, 0}, {'S', 10, 0}, {'C', 3, 0}, {'C', 4, 0}};
     EXPECT_EQ(writer.events, expected) << Describe(writer.events);
@@ -146,6 +169,50 @@
     EXPECT_EQ(Events(moves.begin() + 1, moves.begin() + 1 + (long)star.size()), star) << Describe(moves);
 }
 
+// A new writer put at a place makes its next move from there, with no moves
+// of its own before it: the needle decides on the ties, the previous point
+// on where a tie-off points, the colour on whether a change is written.
+TEST(MachineWriter, TheNextMoveFollowsFromThePlace)
+{
+    const struct {
+        const char* name;
+        CMachineWriterPlace place;
+        void (*move)(CMachineWriter&);
+        Events expected;
+    } cases[] = {
+        {"jump, needle down",
+         {.previousX = 2, .currentX = 12, .currentY = 10, .needleUp = FALSE, .started = TRUE},
+         [](CMachineWriter& w) { w.JumpTo(50, 50); },
+         {{'S', 8, 6}, {'S', 12, 10}, {'J', 50, 50}}},
+        {"jump, needle up",
+         {.previousX = 2, .currentX = 12, .currentY = 10, .needleUp = TRUE, .started = TRUE},
+         [](CMachineWriter& w) { w.JumpTo(50, 50); },
+         {{'J', 50, 50}}},
+        {"stitch, needle down",
+         {.previousX = 2, .currentX = 12, .currentY = 10, .needleUp = FALSE, .started = TRUE},
+         [](CMachineWriter& w) { w.StitchTo(50, 50); },
+         {{'S', 50, 50}}},
+        {"stitch, needle up",
+         {.needleUp = TRUE, .started = TRUE},
+         [](CMachineWriter& w) { w.StitchTo(2, 0); },
+         {{'S', 0, 0}, {'S', 2, 0}, {'S', 0, 0}, {'S', 2, 0}}},
+        {"the same colour",
+         {.currentX = 10, .colour = 3, .needleUp = FALSE, .started = TRUE},
+         [](CMachineWriter& w) { w.SetColour(3); },
+         {}},
+        {"another colour",
+         {.currentX = 10, .colour = 3, .needleUp = FALSE, .started = TRUE},
+         [](CMachineWriter& w) { w.SetColour(4); },
+         {{'S', 6, 0}, {'S', 10, 0}, {'C', 4, 0}}},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter writer;
+        writer.SetPlace(c.place);
+        c.move(writer);
+        EXPECT_EQ(writer.events, c.expected) << c.name << ": " << Describe(writer.events);
+    }
+}
+
 // Each writer's limits, units and origin as the formats fix them: PES
 // 63 / 2047 tenths of a millimetre; DST 121 and EXP 127 both ways; PCS in
 // 120/7 hundredths with its origin below the design; the text list and the
@@ -216,6 +283,8 @@
         writer.events.clear();
         writer.JumpTo(c.x, c.y);
         EXPECT_EQ(writer.events, c.jumps) << c.x << "," << c.y << ": " << Describe(writer.events);
+        // The place is in machine units: the target as it was scaled.
+        ExpectStandsAt(writer, c.jumps.back().x, c.jumps.back().y, true, "after the long jump");
     }
 }
 
@@ -241,3 +310,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(stitches(c.times) - once, c.added) << c.times;
 }
+
+// A sequence broken off before each of its moves in turn and taken up by a
+// new writer put at the first one's place: the rest comes out the same and
+// both end at the same place. Only the first writer is told the origin and
+// the start point, so the place has to carry them; before the first move
+// the start is still to be sewn.
+TEST(MachineWriter, ANewWriterGoesOnFromTheFirstOnesPlace)
+{
+    using Move = void (*)(CMachineWriter&);
+    const Move moves[] = {
+        [](CMachineWriter& w) { w.JumpTo(1000, 500); },
+        [](CMachineWriter& w) { w.StitchTo(1200, 700); },
+        // 780 machine units, carried by jumps.
+        [](CMachineWriter& w) { w.StitchTo(9000, 700); },
+        [](CMachineWriter& w) { w.SetColour(3); },
+        [](CMachineWriter& w) { w.SetColour(3); },
+        [](CMachineWriter& w) { w.JumpTo(100, 4000); },
+        [](CMachineWriter& w) { w.StitchTo(60, 3900); },
+    };
+    const size_t count = std::size(moves);
+    for (size_t breakAt = 0; breakAt < count; ++breakAt) {
+        RecordingWriter first(121, 121, 10.0, false);
+        first.SetOrigin(905, 543);
+        first.SetStartPoint(500, 300);
+        for (size_t i = 0; i < breakAt; ++i)
+            moves[i](first);
+        first.events.clear();
+
+        RecordingWriter second(121, 121, 10.0, false);
+        second.SetPlace(first.GetPlace());
+        EXPECT_TRUE(second.GetPlace() == first.GetPlace()) << "put before move " << breakAt;
+        for (size_t i = breakAt; i < count; ++i) {
+            moves[i](first);
+            moves[i](second);
+        }
+        EXPECT_FALSE(first.events.empty()) << "before move " << breakAt;
+        EXPECT_EQ(second.events, first.events) << "before move " << breakAt << ": " << Describe(second.events);
+        EXPECT_TRUE(second.GetPlace() == first.GetPlace()) << "gone on from move " << breakAt;
+    }
+}
